The tab screen layout tests say that things fit the window, but they look at only some of the edges. The meter's gauges are checked left and right, the settings and recordings tables only at the bottom, the camera sheet's controls only at the bottom, and the place of the tab bar and of the alerts is not checked. A view pushed off another side would pass unnoticed. Please have these tests require that the tab bar, gauges, tables, alert boxes and checked sheet controls stay within the window on every side, and have a failure say which view and which edge is wrong.

The opening comment promises that the meter's three axis gauges lie inside the window, and the second test is called TheCameraSettingsSheetFitsTheScreen. The assertions cover less than that. For each gauge the code compares minX with 0 and maxX with a width, and neither minY nor maxY is looked at. For each sheet control only maxY is compared, with the window's height. A person sees a view cut off at any side as equally broken, so the checks should cover all four sides.

A gauge makes the gap concrete. Suppose the tab bar is 390 points wide, the window is 844 points high, and dbTrackerView01 has the frame x 10, y -30, width 100, height 60. Its minX is 10 and its maxX is 110, so both present expectations hold although the top half of the gauge is above the window. With a check on every edge, minY is -30 against a lower bound of 0, and the test fails with a message that names dbTrackerView01 and its top edge.

The sheet has the opposite gap. Take a window of 390 by 844 and a control at x -20, y 100, width 430, height 30. Its maxY is 130, which is below 844, so the present check is satisfied. The control nevertheless starts 20 points left of the window and ends at 410, which is 20 points past its right side. Under the new check both the left and the right edge are reported, while the bottom edge still passes as it does today.

The same four comparisons are needed for several kinds of view, so I put them in one helper, expectInside, which takes a frame, an area and a description. Repeating four EXPECT lines in each loop would work, but it invites the unevenness that exists now, where each loop picked its own edges. The helper uses EXPECT rather than ASSERT, so one run reports every edge that is out. Because the failure line then points into the helper, the message has to carry both the view and the edge.

I also need the window's size in both tests. In the first test the variable called window actually holds the frame of the view named tabBar, and the width comes from there. That frame says nothing about the window's height. The second test digs the height out of the dump's frame array by index. A small function, windowArea, can read width and height from a dump once and return them as a kit::Rect starting at the origin. That matches the present comparisons, which measure from 0 and against the plain width and height.

windowArea returns an empty optional when the dump has no window, or when its frame is not an array of four values whose width and height are numeric. The camera test currently dereferences the result of the lookup for the window before it asserts that there is one, so a dump without a window would be a null dereference. With the optional, the existing ASSERT_TRUE(window) covers that case as an ordinary test failure. This is a side benefit, not the reason for the work.

I want no existing bound to become weaker. The gauges' right edge is compared with the tab bar's width today. If I swapped in the window's width and the bar were ever narrower than the window, the check would quietly loosen. So the area for the gauges takes the bar's width across and the window's height down. The left and right comparisons keep their present values, and only the top and bottom comparisons are new.

The tab bar deserves the check too, because barTop is the reference for both tables. The present expectation says that a table's maxY is within 0.5 of barTop, which proves only that the two agree. If the bar slid below the window and the table stretched down with it, they would still agree. Requiring the bar itself to be inside the window gives the table expectation firm ground, and I rename the variable to bar so that the name tells the truth.

The table expectation already accepts a difference of 0.5 points, which suggests that fractional positions are tolerated there. I therefore give expectInside a slack argument, 0 by default, and pass 0.5 for the bar and the tables. Gauges and sheet controls are compared exactly today, so they keep a slack of 0. The table's own comparison with barTop stays as it is, because it is the stricter statement about the bottom edge and also catches a table that ends too early.

For the alerts, each step already asserts that exactly one is shown and records its text. I add the frame of alertBox from the same dump and require it to be within the window, so an alert that exists in the tree but sits off the screen no longer counts as seen. frameIn takes the first view with the name and, unlike alertsShown, does not skip hidden ones. The program probably does not keep a hidden alert box around, and the count assertion ensures that a visible one exists. Reading the dump into a local also avoids parsing the file twice.

I consider bounding the gauges by the top of the tab bar instead of by the window's bottom. That would be a stronger claim than the opening comment makes, since it says only that they lie inside the window. The same restraint applies to the tables: I require them to be inside the window, but I do not demand that they span its full width, because nothing in these checks promises that.

The tour scripts, the dump names and the expected alert texts do not change, so each device runs the same steps as before. The new expectations should hold wherever the layout keeps the promises in the comments and test names, which still has to be confirmed by running both the phone and the tablet. The opening comment gains a sentence about the four edges, so that a reader knows the rule covers the camera sheet's controls as well as the tab screens.

@@ -1,7 +1,9 @@
 // The tab interface's screens as a person sees them, on the phone and the tablet: the settings
 // table and the recordings list reach down to the tab bar (its height is taken off once), the
 // meter's three axis gauges lie inside the window, and the places tab's first visit without a
-// location or a server shows one alert at a time and says what is missing.
+// location or a server shows one alert at a time and says what is missing. What is measured here
+// (the tab bar, the gauges, the tables, the alert boxes and the camera sheet's controls) keeps
+// all four edges inside the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,26 @@
     return out;
 }
 
+// The window of a dump as an area from the origin (nothing when the dump has no usable window).
+std::optional<kit::Rect> windowArea(const kit::Value& dump) {
+    auto* window = e2e::get(dump, "window");
+    auto* frame = window ? e2e::get(*window, "frame") : nullptr;
+    if (!frame || !frame->isArray() || frame->asArray().size() != 4) return std::nullopt;
+    auto width = frame->asArray()[2].toDouble();
+    auto height = frame->asArray()[3].toDouble();
+    if (!width || !height) return std::nullopt;
+    return kit::Rect(0, 0, *width, *height);
+}
+
+// Expects each edge of the frame inside the area, or past it by `slack` points at most; a failure
+// names the view and the edge.
+void expectInside(const kit::Rect& frame, const kit::Rect& area, const std::string& what, double slack = 0) {
+    EXPECT_GE(frame.minX(), area.minX() - slack) << what << ": left edge";
+    EXPECT_GE(frame.minY(), area.minY() - slack) << what << ": top edge";
+    EXPECT_LE(frame.maxX(), area.maxX() + slack) << what << ": right edge";
+    EXPECT_LE(frame.maxY(), area.maxY() + slack) << what << ": bottom edge";
+}
+
 class TabScreensLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TabScreensLayout, ScreensFitTheirPlaceAndAlertsComeOneAtATime) {
@@ -52,28 +74,38 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     auto meter = e2e::readJson(dump("meter"));
-    auto window = e2e::frameIn(meter, "tabBar");
+    auto window = windowArea(meter);
     ASSERT_TRUE(window);
-    const double width = window->width(), barTop = window->minY();
+    auto bar = e2e::frameIn(meter, "tabBar");
+    ASSERT_TRUE(bar);
+    expectInside(*bar, *window, "tabBar", 0.5);
+    const double barTop = bar->minY();
+    // Across, the tab bar's width bounds the gauges; down, the window's height does.
+    const kit::Rect gaugeArea(0, 0, bar->width(), window->height());
     for (const char* gauge : {"dbTrackerView01", "dbTrackerView02", "dbTrackerView03"}) {
         auto f = e2e::frameIn(meter, gauge);
         ASSERT_TRUE(f) << gauge;
-        EXPECT_GE(f->minX(), 0) << gauge;
-        EXPECT_LE(f->maxX(), width) << gauge;
+        expectInside(*f, gaugeArea, gauge);
     }
 
     for (const char* screen : {"settings", "recordings"}) {
         auto table = e2e::frameIn(e2e::readJson(dump(screen)), "tableView");
         ASSERT_TRUE(table) << screen;
         EXPECT_NEAR(table->maxY(), barTop, 0.5) << screen << ": the table ends at the tab bar";
+        expectInside(*table, *window, std::string(screen) + ": the table", 0.5);
     }
 
-    // The first visit: the permission alert, then the location's, then the server's, each alone.
+    // The first visit: the permission alert, then the location's, then the server's, each alone
+    // and with its whole box in the window.
     std::vector<std::string> seen;
     for (const char* step : {"places1", "places2", "places3"}) {
-        auto alerts = alertsShown(e2e::readJson(dump(step)));
+        auto places = e2e::readJson(dump(step));
+        auto alerts = alertsShown(places);
         ASSERT_EQ(alerts.size(), 1u) << step << ": " << (alerts.empty() ? "none" : alerts[0] + " + " + alerts[1]);
         seen.push_back(alerts[0]);
+        auto box = e2e::frameIn(places, "alertBox");
+        ASSERT_TRUE(box) << step;
+        expectInside(*box, *window, std::string(step) + ": the alert box");
     }
     EXPECT_EQ(seen[0].rfind("Location Permission / ", 0), 0u) << seen[0];
     EXPECT_EQ(seen[1], "Info / Error fetching your location");
@@ -90,14 +122,13 @@
                                 "' --pose-model '" + (models / "scene.onnx").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     auto sheet = e2e::readJson(file);
-    auto window = e2e::get(*e2e::get(sheet, "window"), "frame");
+    auto window = windowArea(sheet);
     ASSERT_TRUE(window);
-    const double height = *window->asArray()[3].toDouble();
     for (const char* control :
          {"closeButton", "algorithmSegmentedControl", "adjacentJointOffsetRefinementStepsSlider"}) {
         auto f = e2e::frameIn(sheet, control);
         ASSERT_TRUE(f) << control;
-        EXPECT_LE(f->maxY(), height) << control;
+        expectInside(*f, *window, control);
     }
 }
 
